The clone tests do not cope with a step that goes wrong. A failed load or edit is never noticed: `EditIn` reads the samples anyway. `ClonedFade` can pass although no fade was made, or although the free space could not be read. An operation that hangs keeps the wait loops spinning without a word.

Make these tests fail with a reason when a load, edit, undo or redo fails or does not end within a reasonable time, and when the free-space measurement fails. The existing comparisons and limits stay as they are.

These tests compare the clone path with the copy path and limit the disk space that a fade adds. Both jobs assume that every step before the comparison succeeds. The present lines never check that assumption, so a broken step ends as a crash, an endless loop or, worst of all, a pass.

The pass is the most serious case. In `ClonedFade`, the checks after the fade are an upper limit on `added`, an upper limit on `HistoryBytes()`, and `HistoryBytes(1)` equal to 0. Suppose the fade fails and leaves no new version. The free space hardly moves, so `added` is about 0, and a history without undo steps should take 0 bytes. All three checks then hold, and the test reports success for a fade that never took place.

The measurement has a similar hole. `FreeBytes` ignores the results of `open`, `syncfs` and `statvfs`, and it starts from a zeroed `statvfs` structure. When `statvfs` fails, the function returns 0 times 0, which is 0. That is also a legitimate answer for a full disk, so the caller cannot tell the two apart.

Take a first measurement that fails and a second that reads 500,000,000 free bytes. Under the present lines `before` is 0 and `added` is -500,000,000, which is below `1 << 20`, so the check passes. If both measurements fail, `added` is 0 and the check passes again. If only the second fails, `added` equals the whole free space and the test fails with a number that points at the fade instead of the measurement. With the new lines the first failed reading stops the test at once and says that the free space could not be read.

I want `FreeBytes` to return `std::optional<int64_t>`. A sentinel of -1 would also work, but a caller that forgets to test it would still subtract it quietly. An optional has to be unwrapped before the arithmetic, which makes the check hard to skip. A failed `syncfs` counts as a failure too, because the figure is only meaningful once delayed writes have reached the file system.

In `EditIn` the trouble starts after the wait. The `samples` lambda dereferences `doc.Store()` without asking whether the document is ready. After a failed load or edit that pointer is probably null, so the whole test program would go down instead of one case failing. `TRecordingNotifier` already collects the error messages, but no line here looks at them, so the one text that explains the failure is lost.

The wait loops are the third gap. Each spins while `Busy()` is true and has no time limit. The shared document fixture already gives up after 60,000 ms, so I take the same figure for `kWaitMs`. A single operation on these sounds should need far less, so the limit should not turn a slow machine into a failure.

I considered moving these tests onto that fixture, since it has a bounded wait. It owns its own temporary folder, though, and the whole point here is to run the same case in a folder on the XFS image and in an ordinary one. Its wait also returns without saying whether the operation ended. A small `Settle` in this file, which reports whether the document is ready for the next request, fits better.

When the limit passes, `Settle` calls `Cancel()`. The document waits for a running operation in its destructor, so without a cancel the test would merely hang a little later. Cancelling does nothing for undo and redo, so a worker that is truly stuck there can still block the destructor. I accept that, because these tests cannot force a thread to stop.

Cancelling has one trap. A cancelled edit leaves the document as it was before, so it may be ready again and look healthy. For that reason `Settle` also requires `Cancelled()` to be false. This matters in `CutAndPaste`, which waits in the middle of the case: if the cut is cancelled there, the paste is not requested, and the outer wait still sees the cancelled state and reports it.

`SettleFailure` turns the outcome into a text. A recorded error comes first, even when the document is ready, because an operation may refuse its work and leave the sound unchanged. After that it names the time limit, then the first warning, since a failed load is announced as a warning, and finally a plain statement that the document is not ready. Warnings alone do not fail a step, because notices about operations that went through arrive by the same route.

With this, `EditIn` becomes a sequence of named steps. For instance, if the load fails with the warning text "Error|cannot open", the present lines go on to call the edit and read from the store. The new lines set `failure` to "load: Error|cannot open", skip the edit, undo and redo, and still reach the lines that close the document, remove the source and restore the folder. The parameterized test asserts that `failure` is empty for the copy before it runs the clone, and again for the clone before it compares samples. The four comparisons themselves stay untouched.

`ClonedFade` now has fatal assertions, so it can return early, and the assignment at its end that restores `Settings.tempfolder` would then be skipped. Later tests would inherit a folder on an unmounted image. `TTempFolder` already saves that setting and restores it in its destructor, so I create one before pointing the setting at the image. It costs an unused empty folder, but it needs no new type. It is declared before the document, so the document is destroyed first.

After the fade I also assert `CanUndo()`. A request that is refused silently gives neither an error nor an unready document, and that is exactly the case in which the upper limits mean nothing. A successful fade is an undo step, as the existing comment about the history's figure already assumes. I do not add a lower limit on `added`, because the file system may release blocks of its own between the two readings, and such a limit could fail for no good reason.

On a healthy run the results stay the same: the steps end well, the failure texts are empty and the old checks decide. The helpers are exercised by every case, but their failure branches are not, since provoking them would need a document that fails on request. What needs confirming by a run as root is that all ten cases and the fade still pass on the XFS image, because without root both tests are skipped.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "doctest_util.h"
 
@@ -29,7 +31,33 @@
 
 struct TResult {
     std::vector<int16_t> edited, undone, redone;
+    std::string failure;  // the first step that failed and why; empty when all went well
 };
+
+constexpr int64_t kWaitMs = 60000;  // far more than any one operation here needs
+
+// Runs the event loop until no operation is running; one that takes longer than kWaitMs is
+// cancelled. True when the document is ready for the next request.
+bool Settle(Twavefile& doc) {
+    QElapsedTimer t;
+    t.start();
+    while (doc.Busy() && t.elapsed() < kWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (doc.Busy()) doc.Cancel();
+    return !doc.Busy() && !doc.Cancelled() && doc.Ready();
+}
+
+// Settles the document and says what went wrong; empty when the operation ended well.
+std::string SettleFailure(Twavefile& doc, const TRecordingNotifier& notifier) {
+    const bool ready = Settle(doc);
+    if (!notifier.errors.empty()) return notifier.errors.front();
+    if (ready) return {};
+    if (doc.Busy() || doc.Cancelled())
+        return "did not end within " + std::to_string(kWaitMs) + " ms";
+    // A failed load is told as a warning.
+    if (!notifier.warnings.empty()) return notifier.warnings.front();
+    return "the document is not ready";
+}
 
 // Loads `sound` from `folder`, with the versions there too, and applies the case.
 TResult EditIn(const QString& folder, const TCloneCase& c, const std::vector<int16_t>& sound) {
@@ -40,26 +68,25 @@
     TRecordingNotifier notifier;
     TMemoryClipboard clipboard;
     Twavefile doc(&notifier, &clipboard);
-    const auto wait = [&] {
-        while (doc.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
-    const auto samples = [&] {
-        std::vector<int16_t> out(doc.Store()->SampleCount());
+    TResult r;
+    // Makes one request and reads the samples it leaves; does nothing once a step has failed.
+    const auto step = [&](const char* what, const std::function<void()>& request) {
+        std::vector<int16_t> out;
+        if (!r.failure.empty()) return out;
+        request();
+        const std::string why = SettleFailure(doc, notifier);
+        if (!why.empty()) {
+            r.failure = std::string(what) + ": " + why;
+            return out;
+        }
+        out.resize(size_t(doc.Store()->SampleCount()));
         doc.Store()->ReadSamples(out.data(), 0, int64_t(out.size()) - 1);
         return out;
     };
-    doc.LoadFile(source);
-    wait();
-    TResult r;
-    c.edit(doc);
-    wait();
-    r.edited = samples();
-    doc.Undo();
-    wait();
-    r.undone = samples();
-    doc.Redo();
-    wait();
-    r.redone = samples();
+    step("load", [&] { doc.LoadFile(source); });
+    r.edited = step("edit", [&] { c.edit(doc); });
+    r.undone = step("undo", [&] { doc.Undo(); });
+    r.redone = step("redo", [&] { doc.Redo(); });
     doc.Close();
     QFile::remove(source);
     Settings.tempfolder = saved;
@@ -74,7 +101,9 @@
     TTempFolder plain;
     const std::vector<int16_t> sound = Sound(kFrames);
     const TResult copied = EditIn(plain.path(), GetParam(), sound);
+    ASSERT_EQ(copied.failure, "");
     const TResult cloned = EditIn(xfs.path(), GetParam(), sound);
+    ASSERT_EQ(cloned.failure, "");
     EXPECT_NE(copied.edited, sound);
     EXPECT_EQ(cloned.edited, copied.edited);
     EXPECT_EQ(cloned.undone, copied.undone);
@@ -92,8 +121,7 @@
         TCloneCase{"CutAndPaste",
                    [](Twavefile& d) {
                        d.Cut(5000, 70001);
-                       while (d.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                       d.Paste(150000);
+                       if (Settle(d)) d.Paste(150000);
                    }},
         TCloneCase{"InsertSilence", [](Twavefile& d) { d.InsertSilence(77777, 1025); }},
         TCloneCase{"Amplify", [](Twavefile& d) { d.Amplify(50); }},
@@ -101,12 +129,15 @@
         TCloneCase{"Invert", [](Twavefile& d) { d.Invert(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-int64_t FreeBytes(const QString& path) {
+// The free bytes of the file system holding `path`, all writes done; nothing when they cannot
+// be read (0 would pass for a full disk).
+std::optional<int64_t> FreeBytes(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-    ::syncfs(fd);
+    if (fd < 0) return std::nullopt;
+    const bool synced = ::syncfs(fd) == 0;
     ::close(fd);
     struct statvfs s {};
-    ::statvfs(QFile::encodeName(path).constData(), &s);
+    if (!synced || ::statvfs(QFile::encodeName(path).constData(), &s) != 0) return std::nullopt;
     return int64_t(s.f_bfree) * int64_t(s.f_frsize);
 }
 
@@ -114,25 +145,29 @@
 TEST(ClonedFade, AddsAboutItsRangeOfNewDisk) {
     TXfsDisk xfs;
     if (!xfs.ok()) GTEST_SKIP() << xfs.why();
-    const QString saved = Settings.tempfolder;
+    const TTempFolder restore;  // puts Settings.tempfolder back however the test ends
     Settings.tempfolder = xfs.path();
     const int64_t frames = 60 * 44100;
     WriteWav(xfs.path("minute.wav"), 2, 44100, Sound(frames));
     TRecordingNotifier notifier;
     Twavefile doc(&notifier);
     doc.LoadFile(xfs.path("minute.wav"));
-    while (doc.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const int64_t before = FreeBytes(xfs.path());
+    ASSERT_EQ(SettleFailure(doc, notifier), "") << "load";
+    const std::optional<int64_t> before = FreeBytes(xfs.path());
+    ASSERT_TRUE(before.has_value()) << "cannot read the free space before the fade";
     doc.FadeOut(frames - 44100, frames);
-    while (doc.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const int64_t added = before - FreeBytes(xfs.path());
+    ASSERT_EQ(SettleFailure(doc, notifier), "") << "fade";
+    // Without a new version the limits below would hold for nothing.
+    ASSERT_TRUE(doc.CanUndo());
+    const std::optional<int64_t> after = FreeBytes(xfs.path());
+    ASSERT_TRUE(after.has_value()) << "cannot read the free space after the fade";
+    const int64_t added = *before - *after;
     // The faded second (176 kB), a peak file and a few partial blocks; a copy would add 10 MB.
     EXPECT_LT(added, 1 << 20) << added;
     // The history's figure counts what the undo step holds alone, not the blocks it shares.
     EXPECT_LT(doc.HistoryBytes(), 1 << 20) << doc.HistoryBytes();
     EXPECT_EQ(doc.HistoryBytes(1), 0);
     doc.Close();
-    Settings.tempfolder = saved;
 }
 
 }  // namespace
